The window settings tests cover the picture paths, the bounds and the records, but they say nothing about the player's language, which lives in the same store. A wrong start language, a lost choice or a value written before anyone has chosen would go unnoticed. Please cover the language here: none is stored until the player picks one, a stored one is the one the window opens in, and a choice survives closing and the next start. A new record, or another window closing without a choice of its own, must leave it alone. Keep every existing check.

The comment at the top of this test file says what the window keeps in the store: the picture paths, its place and size, and the records. The store also holds the player's language, under `OptionKey`, as the string "ja" or "en". `TSettings` has a `Language` member for it, and `TfmMain` has `mnLanguageClick` and `Language()`. The stated scope of the tests therefore lags behind what the window really persists.

The language has a rule that the other settings do not share. A first start writes the picture paths and the bounds whether or not anyone touched them, and the first-start test expects exactly that. The language is written only once the player has chosen one, because until then the game follows the desktop's locale. If a default were written at the first close, the player would be tied to that language from then on, and later changes of the locale would have no effect.

A concrete case shows the gap. Suppose a window closed on a first start and wrote "ja" although nobody had chosen. The first-start test compares `settings.MainPicture` with "Shogi.bmp" and `settings.BoardPicture` with "Board.bmp", then looks at the bounds and the score 23450. All of these would still match, so the test would pass. With the additional check, `StoredLanguage()` would hold "ja", `has_value()` would be true and the test would fail.

For that check I want to know whether the value exists, not only what `LoadSettings` makes of it. `LoadSettings` leaves `TSettings::Language` empty when the value is missing, but a stored empty string would probably look the same. So `StoredLanguage` opens `OptionKey` without creating it, asks `ValueExists`, and returns a `std::optional<std::string>`. A missing key, a missing value and a missing file all come out as no value, which is the right answer for "nobody has chosen". The optional needs its own standard header.

The tests also have to set up a store with a language in it. `WriteStore` takes the raw text of the file, so I could spell the key and the value out by hand. I prefer to let `WriteStore` lay down a file with only the format's header line and then call `SaveLanguage`, which writes that one value and releases the store. The key path then stays in one place, and the setup holds nothing besides the language. The cost is that the setup trusts the store's own writer, but the tests are about the window and not about the file format.

The first new case is the plain read. With "ja" stored, the window must report `TLanguage::Japanese`; with "en" stored, it must report something else, and its `Settings.Language` must be "en". After each of the two windows closes, the store must still hold the code it was given. This catches a window that ignores the stored value as well as one that loses or replaces it on closing.

The second case is a change of mind. The store starts with "en", the player picks Japanese, and the window must report Japanese at once. After it closes, the store holds "ja", and the next window opens in Japanese. I start from "en" on purpose. If the window were in Japanese already, the click would change nothing visible, and the test could pass without proving that the choice replaced an older one.

The third case is the first choice ever made, on a store that does not exist yet. Here I need the value of `TLanguage` that stands for "en". Rather than assume how that enumerator is spelled, I take it from the program: `LanguageOf` stores the code, makes a window, reads `Language()` and then removes the store file. The window is a temporary, so it closes at the end of that statement, before the removal. The window made next is then on a true first start, and the test asserts that the file is gone before it relies on this.

That case also moves the window to (70, 80) before choosing. The next window must open at that position and in the chosen language. The two settings are written by the same close, so checking them together shows that keeping the language does not cost the bounds, or the other way round.

Next comes the record that is written at once. `HiScoreChanged` saves while the window is still open, and that save should touch the record alone. With "en" stored and `MaxStage` set to 4, reading the store before the window closes must give 4 and "en". A save that rebuilt the file from the record only would lose the language at that moment, and a check made after the close could miss it, because the close would write the language again.

The last case has two windows on one store. Window A picks English and closes first, and window B, where nobody has chosen, closes after it. B's `Left` of 30 must be in the store, since B closed last, but "en" must be there too. B has no choice of its own, so it has nothing to say about the language. This is where a close that always wrote the language would do real damage, because it would overwrite a choice the player had just made in the other window.

I leave out two windows that each have a different language. Which of them should win depends on whether a window writes back a language it merely read at its start, and nothing here settles that. I also do not check whether a choice reaches the file before the window closes. The language is always read back after the close, except in the record case, where it was stored before the window was made.

The checks read `Language()` and the store, not the captions. Captions depend on the translator and its texts, and tying a settings test to wording would make it fail for reasons that have nothing to do with the store. If the menu's texts need a test, it probably belongs beside other tests of the language itself.

The existing expectations stay as they are, and the first-start test only gains one more. The helpers go into the fixture beside `WriteStore`, because several cases need them. `Language.h` is included directly since the tests now name `TLanguage` themselves, and the comment at the top has to mention the language so that it describes the whole file again.

@@ -1,7 +1,9 @@
-// The window keeps its settings in the store: the picture paths, its place and size, and the
-// records, read when it is made and written when it closes; a new record is written at once.
+// The window keeps its settings in the store: the picture paths, its place and size, the
+// player's language once one is chosen, and the records, read when it is made and written when
+// it closes; a new record is written at once.
 #include "GameProbe.h"
 #include "GameView.h"
+#include "Language.h"
 #include "MainForm.h"
 #include "RegistryFile.h"
 #include "Settings.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace vostral {
 namespace {
@@ -37,6 +40,31 @@
         std::ofstream(Folder.StoreFile().toStdString()) << text;
     }
 
+    // A store that holds the player's language, by its code, and nothing else.
+    void WriteLanguage(const std::string& code) {
+        WriteStore("Windows Registry Editor Version 5.00\n");
+        TRegistryFile store(Folder.StoreFile().toStdString());
+        SaveLanguage(store, code);
+    }
+
+    // The language's code as the store file holds it now; none until the player has chosen.
+    std::optional<std::string> StoredLanguage() {
+        TRegistryFile store(Folder.StoreFile().toStdString());
+        if (!store.OpenKey(OptionKey, false) || !store.ValueExists("Language")) {
+            return std::nullopt;
+        }
+        return store.ReadString("Language");
+    }
+
+    // The language a window opens in with this code stored. No store is left behind, so that
+    // the window made next is on its first start.
+    TLanguage LanguageOf(const std::string& code) {
+        WriteLanguage(code);
+        const TLanguage shown = TfmMain().Language(); // the window is closed again here
+        QFile::remove(Folder.StoreFile());
+        return shown;
+    }
+
     test::WindowFolder Folder;
 };
 
@@ -54,6 +82,7 @@
     const TSettings settings = Stored(record);
     EXPECT_EQ(settings.MainPicture, "Shogi.bmp");
     EXPECT_EQ(settings.BoardPicture, "Board.bmp");
+    EXPECT_FALSE(StoredLanguage().has_value()) << "nobody has chosen a language";
     EXPECT_TRUE(settings.Form.Stored);
     EXPECT_EQ(
         QRect(settings.Form.Left, settings.Form.Top, settings.Form.Width, settings.Form.Height),
@@ -94,6 +123,52 @@
     EXPECT_FALSE(form.Charas.empty());
 }
 
+TEST_F(WindowSettingsTest, StoredLanguageIsTheOneTheWindowOpensInAndStaysStored) {
+    WriteLanguage("ja");
+    {
+        TfmMain form;
+        EXPECT_EQ(form.Language(), TLanguage::Japanese);
+    }
+    EXPECT_EQ(StoredLanguage(), "ja");
+    WriteLanguage("en");
+    {
+        TfmMain form;
+        EXPECT_NE(form.Language(), TLanguage::Japanese);
+        EXPECT_EQ(form.Settings.Language, "en");
+    }
+    EXPECT_EQ(StoredLanguage(), "en");
+}
+
+TEST_F(WindowSettingsTest, AChosenLanguageReplacesTheStoredOne) {
+    WriteLanguage("en");
+    {
+        TfmMain form;
+        ASSERT_NE(form.Language(), TLanguage::Japanese);
+        form.mnLanguageClick(TLanguage::Japanese);
+        EXPECT_EQ(form.Language(), TLanguage::Japanese) << "the choice shows at once";
+    }
+    EXPECT_EQ(StoredLanguage(), "ja");
+    TfmMain next;
+    EXPECT_EQ(next.Language(), TLanguage::Japanese);
+}
+
+// On a first start there is no value to replace: the choice makes it, and the window's place
+// is kept beside it.
+TEST_F(WindowSettingsTest, TheFirstChoiceOfALanguageIsKeptForTheNextStart) {
+    const TLanguage english = LanguageOf("en");
+    ASSERT_FALSE(QFile::exists(Folder.StoreFile()));
+    {
+        TfmMain form;
+        form.move(70, 80);
+        form.mnLanguageClick(english);
+        EXPECT_EQ(form.Language(), english);
+    }
+    EXPECT_EQ(StoredLanguage(), "en");
+    TfmMain next;
+    EXPECT_EQ(next.Language(), english);
+    EXPECT_EQ(next.pos(), QPoint(70, 80));
+}
+
 TEST_F(WindowSettingsTest, StoreThatCannotBeReadKeepsTheGameFromStartingAndSaysWhere) {
     WriteStore("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\n");
     try {
@@ -115,6 +190,20 @@
     THiScore record{};
     Stored(record);
     EXPECT_EQ(record.MaxStage, 4);
+}
+
+// Read while the window is still open: its close would write the language again.
+TEST_F(WindowSettingsTest, ANewRecordLeavesTheStoredLanguageAlone) {
+    WriteLanguage("en");
+    TfmMain form;
+    form.Game.ChangeRecord([&](THiScore& kept) {
+        kept.MaxStage = 4;
+        form.HiScoreChanged(kept);
+    });
+    THiScore record{};
+    const TSettings settings = Stored(record);
+    EXPECT_EQ(record.MaxStage, 4);
+    EXPECT_EQ(settings.Language, "en");
 }
 
 // A termination signal closes every window; one that comes while the name of a new record is
@@ -237,6 +326,26 @@
     EXPECT_EQ(record.Point[0][2], 9500);
 }
 
+// Two windows on one store, and a language chosen in A alone: B closes last and its bounds are
+// the ones kept, but it has no choice of its own to write over A's.
+TEST_F(WindowSettingsTest, AWindowWithoutAChoiceKeepsTheLanguageChosenInAnother) {
+    const TLanguage english = LanguageOf("en");
+    {
+        auto a = std::make_unique<TfmMain>();
+        auto b = std::make_unique<TfmMain>();
+        a->mnLanguageClick(english);
+        a->move(10, 20);
+        a.reset();
+        EXPECT_EQ(StoredLanguage(), "en");
+        b->move(30, 40);
+        b.reset();
+    }
+    THiScore record{};
+    const TSettings settings = Stored(record);
+    EXPECT_EQ(settings.Form.Left, 30);
+    EXPECT_EQ(settings.Language, "en");
+}
+
 // Another program holds the store's lock past the patience while the window records a run and
 // then closes on a termination signal: the run waits beside the store, the close does not wait
 // the whole patience a second time, and the next window shows the run and saves it into the
